The circle diameter tests measure only bright shapes on a dark background, and the ROI never holds more than one rim. A measurement that mixed up the polarities, picked the wrong rim of a washer or spread a local bump over other directions could pass unnoticed. Please cover a dark hole, a washer and groove with two rims in the ROI, either-polarity scanning and a disc with a bump. Also check that diameters, edge points and mean, minimum and maximum agree with each other, including where calipers are lost and with six calipers. Existing checks must stay.

Every picture built by `discImage` starts from a background of 40 and paints a disc of 200 at `kCentre`. The ellipse test likewise paints one bright shape on a dark background. The expectations on accuracy are strict, but they all describe the same kind of part. I want to widen the range of parts without weakening any of those expectations.

The gap that matters most is polarity. In the disc table, an outward scan always goes with `LightToDark` and the inward scan with `DarkToLight`, and both describe the same rim. `ClcDirection` and `EdgeTransition` say that polarity is judged along the scan direction. With a single rim in the ROI, however, no test shows that polarity actually chooses between edges, and `BothTransitions` does not occur in the table.

A washer settles this cleanly. I paint a bright disc of radius 68.4 and a dark one of radius 51.7 over it, so both rims lie between the ROI radii 45 and 75. Walking outwards, the hole's rim rises and the outer rim falls; walking inwards, the two swap. Each combination of direction and polarity therefore has exactly one matching edge, and the test does not depend on whether a caliper prefers the first edge or the strongest one. I do not want to rest on such a preference, because the parameter record's description would have to be checked for it first.

The numbers make a mistake obvious. The model already used for the disc is twice the radius minus 1.25 divided by the radius. For the washer it gives about 136.78 for the outer rim and about 103.38 for the hole. A tool that ignored polarity would miss by more than 33 px, so a tolerance of 0.04 on the mean is comfortable and I need not tune it. A groove, which is the same geometry with the grey levels swapped, covers the opposite contrast.

That model stands in two places today: once as `diameter` under a comment about blur, and once inside the wedge test's `EXPECT_NEAR`. With two further radii it would be spelled out again, so I give it a name, `measuredDiameter`, and move the explanation there. For `kRadius` it still returns 120.6 minus about 0.0207, roughly 120.579, so both existing comparisons keep their expected value and their tolerance. The explanation holds for a hole as well, since swapping the grey levels leaves the position of the steepest slope where it is.

The plain hole gets its own test, which compares it with the bright disc of the same size, caliper by caliper. The existing disc test allows each edge 0.05 px of error in its distance from the centre, so two correct measurements can differ by 0.1 px along the radius. I use 0.1 for the distance between matching edge points and 0.03 for the means. A tighter figure would claim more than the existing checks support.

The same hole also gives a useful failure. Scanned with the other polarity, it contains no matching edge, so the call must return false and leave the lists empty. This differs from a blank image because a strong edge is present and has to be rejected. I also expect `polarImage` to be filled, in line with the six-caliper case, where the strip is shown although the measurement fails.

The second gap is a local defect. The ellipse changes every diameter smoothly, and the wedge removes calipers instead of moving an edge by a known amount. I paint a disc of radius 8 so that it stands 3 px out of the rim. The diameter through it should then be about 123.58 instead of 120.58. The tip's stronger curvature lowers that by several hundredths of a pixel, which the 0.25 tolerance absorbs.

The bump meets the rim about 6 degrees to either side of its middle, and blur softens the corners a little further. I therefore check the peak direction, and then the directions more than 12 degrees away, which must still measure the plain disc. The range between them gets no expectation. I use directions 40 and 250 so that the bump sits once on the first edge of a pair and once on the second. For 250 the raised diameter is the one at 70, and the edge opposite the bump must not move.

I make no claim about `maxDiameter` or `roundness` for the bump. The maximum may come from the raw list or from something smoother, and the header would have to be checked before a test fixed that down. The listed diameters and edge points are enough to show where the defect appears.

The third gap is consistency between results. Only the full disc compares each diameter with the distance between its two edge points, by using an index offset of half the calipers. That indexing is not available once calipers are missing. The helper `expectConsistent` looks the partner up by angle instead, so it also works for the wedge. It counts the pairs whose two edges exist, compares that count with the number of diameters, and recomputes each distance. It also requires the mean to lie within the listed diameters and between the reported minimum and maximum.

The success check in the disc test moves into that helper, so it is still made there and now applies to the ellipse and the wedge as well. The original index-based checks stay, because they also fix the order of the lists. The helper needs `std::minmax_element`, so the file includes `<algorithm>`. The file already uses `std::min` and `std::max`, which belong to that header too.

The six-caliper case on the undamaged disc currently checks only that the call returns true. I make it require six edges, three diameters and a mean within 0.1 of the model. Because it reuses the record of the failed call just before it, it also shows that the record recovers with complete results. The return value becomes an `ASSERT_TRUE`, since the following expectations make no sense after a failure.

For the scenes I split out `partImage`, which takes the background and a painting function, and let `discImage` call it with the dark background. The disc is still painted first, the extra shapes follow, and the blur of 1 px without noise is the same, so existing callers should get the same pictures. Adding a background parameter to `discImage` itself would have been shorter, but a washer or a groove is not a disc with decoration, and the tests read better when they paint the whole part.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,14 +17,26 @@
 const cv::Point2d kCentre(200.37, 199.61);
 constexpr double kRadius = 60.3;
 
+constexpr double kDark = 40;
+constexpr double kBright = 200;
+
+// The shapes painted by paint on an even background, blurred by 1 px.
+template <typename Paint>
+cv::Mat partImage(double background, Paint paint)
+{
+    synthetic::Scene scene(cv::Size(400, 400), background);
+    paint(scene);
+    return scene.toGrey(1.0, 0.0);
+}
+
 // A bright disc on a dark background, blurred by 1 px, with extra shapes painted over it.
 template <typename Paint>
 cv::Mat discImage(Paint paintMore)
 {
-    synthetic::Scene scene(cv::Size(400, 400), 40);
-    scene.fillDisc(kCentre, kRadius, 200);
-    paintMore(scene);
-    return scene.toGrey(1.0, 0.0);
+    return partImage(kDark, [&](synthetic::Scene& scene) {
+        scene.fillDisc(kCentre, kRadius, kBright);
+        paintMore(scene);
+    });
 }
 
 cv::Mat discImage()
@@ -54,6 +67,48 @@
     return (d < 0 ? d + 180.0 : d) - 90.0;
 }
 
+// The diameter measured on a disc or a hole of the given radius. Blur moves the steepest
+// edge inwards by about sigma^2 / (2 radius), here with sigma^2 about 1.25: the image's
+// blur, the pixels' area and the unwrap's interpolation.
+double measuredDiameter(double radius)
+{
+    return 2 * radius - 1.25 / radius;
+}
+
+// What holds for a successful measurement of any part, also when calipers are missing:
+// one diameter per pair of opposite edges, and a mean between the extremes.
+void expectConsistent(const _CircleDiameterDetParam& param)
+{
+    EXPECT_TRUE(param.success);
+    ASSERT_EQ(param.edgeAngles.size(), param.edgePoints.size());
+    ASSERT_EQ(param.diameterAngles.size(), param.diameters.size());
+    ASSERT_FALSE(param.diameters.empty());
+
+    const size_t none = param.edgeAngles.size();
+    const auto edgeAt = [&](double angle) {
+        size_t k = 0;
+        while (k < none && std::abs(param.edgeAngles[k] - angle) > 1e-6)
+            ++k;
+        return k;
+    };
+    size_t pairs = 0;
+    for (double angle : param.edgeAngles)
+        pairs += angle < 180 - 1e-6 && edgeAt(angle + 180) != none;
+    EXPECT_EQ(param.diameters.size(), pairs);
+    for (size_t k = 0; k < param.diameters.size(); ++k) {
+        const size_t first = edgeAt(param.diameterAngles[k]);
+        const size_t second = edgeAt(param.diameterAngles[k] + 180);
+        ASSERT_TRUE(first != none && second != none) << param.diameterAngles[k];
+        EXPECT_NEAR(param.diameters[k], cv::norm(param.edgePoints[first] - param.edgePoints[second]), 1e-9);
+    }
+
+    const auto range = std::minmax_element(param.diameters.begin(), param.diameters.end());
+    EXPECT_GE(param.meanDiameter, *range.first - 1e-9);
+    EXPECT_LE(param.meanDiameter, *range.second + 1e-9);
+    EXPECT_LE(param.minDiameter, param.meanDiameter + 1e-9);
+    EXPECT_GE(param.maxDiameter, param.meanDiameter - 1e-9);
+}
+
 } // namespace
 
 TEST(CircleDiameter, DiscMeasuresItsDiameterInEveryDirection)
@@ -78,6 +133,7 @@
     const Case cases[] = {
         {"outwards", &centred, LeftToRight, LightToDark, 360, 3, 1.0, &grey},
         {"inwards, radii swapped", &swapped, RightToLeft, DarkToLight, 360, 3, 1.0, &grey},
+        {"either polarity", &centred, LeftToRight, BothTransitions, 360, 3, 1.0, &grey},
         {"roi off centre", &offCentre, LeftToRight, LightToDark, 360, 3, 1.0, &grey},
         {"circle roi, colour", &drawn, LeftToRight, LightToDark, 360, 3, 1.0, &colour},
         // 7 calipers become 8, a width below 1 one line, a NaN angle no angular width.
@@ -92,16 +148,13 @@
         param.caliperAngle = c.angle;
         cv::Mat image = *c.image;
         ASSERT_TRUE(clcCircleMulPoints(image, param));
-        EXPECT_TRUE(param.success);
+        expectConsistent(param);
         const int calipers = c.calipers == 7 ? 8 : c.calipers;
         EXPECT_EQ(param.polarImage.rows, calipers * std::max(c.lines, 1));
         EXPECT_EQ(param.polarImage.type(), CV_8UC1);
         ASSERT_EQ(param.edgePoints.size(), static_cast<size_t>(calipers));
         ASSERT_EQ(param.diameters.size(), static_cast<size_t>(calipers / 2));
-        // Blur moves a disc's steepest edge inwards by about sigma^2 / (2 radius), here with
-        // sigma^2 about 1.25: the image's blur, the pixels' area and the unwrap's
-        // interpolation.
-        const double diameter = 2 * kRadius - 1.25 / kRadius;
+        const double diameter = measuredDiameter(kRadius);
         EXPECT_NEAR(param.meanDiameter, diameter, 0.01);
         EXPECT_NEAR(param.minDiameter, diameter, 0.07);
         EXPECT_NEAR(param.maxDiameter, diameter, 0.07);
@@ -122,6 +175,53 @@
     }
 }
 
+TEST(CircleDiameter, PolarityChoosesBetweenTwoRims)
+{
+    // Both rims lie inside the ROI, and for each scan direction exactly one of them has the
+    // wanted polarity.
+    const double outer = 68.4, inner = 51.7;
+    cv::Mat washer = partImage(kDark, [&](synthetic::Scene& scene) {
+        scene.fillDisc(kCentre, outer, kBright);
+        scene.fillDisc(kCentre, inner, kDark);
+    });
+    cv::Mat groove = partImage(kBright, [&](synthetic::Scene& scene) {
+        scene.fillDisc(kCentre, outer, kDark);
+        scene.fillDisc(kCentre, inner, kBright);
+    });
+    RingROI roi(200.5, 199.5, 45, 75);
+
+    struct Case {
+        const char* what;
+        cv::Mat* image;
+        int direction, transition;
+        double radius;
+    };
+    const Case cases[] = {
+        {"washer, outwards, falling", &washer, LeftToRight, LightToDark, outer},
+        {"washer, outwards, rising", &washer, LeftToRight, DarkToLight, inner},
+        {"washer, inwards, falling", &washer, RightToLeft, LightToDark, inner},
+        {"washer, inwards, rising", &washer, RightToLeft, DarkToLight, outer},
+        {"groove, outwards, falling", &groove, LeftToRight, LightToDark, inner},
+        {"groove, outwards, rising", &groove, LeftToRight, DarkToLight, outer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto param = outwardRecord(&roi);
+        param.direction = c.direction;
+        param.transition = c.transition;
+        ASSERT_TRUE(clcCircleMulPoints(*c.image, param));
+        expectConsistent(param);
+        EXPECT_EQ(param.edgePoints.size(), 360u);
+        const double diameter = measuredDiameter(c.radius);
+        EXPECT_NEAR(param.meanDiameter, diameter, 0.04);
+        EXPECT_NEAR(param.radius, diameter / 2, 0.03);
+        EXPECT_NEAR(param.centre.x, kCentre.x, 0.03);
+        EXPECT_NEAR(param.centre.y, kCentre.y, 0.03);
+        for (const cv::Point2d& p : param.edgePoints)
+            EXPECT_NEAR(cv::norm(p - kCentre), diameter / 2, 0.1);
+    }
+}
+
 TEST(CircleDiameter, EllipseGivesItsAxesAndTheirDirections)
 {
     // Axes of 122 and 120 px: the diameter at direction t from the major axis is
@@ -136,6 +236,7 @@
         auto param = outwardRecord(&roi);
         ASSERT_TRUE(clcCircleMulPoints(image, param));
 
+        expectConsistent(param);
         double meanTruth = 0;
         for (double direction : param.diameterAngles) {
             const double t = (direction - major) * kPi / 180.0;
@@ -171,6 +272,7 @@
     RingROI roi(kCentre.x, kCentre.y, 45, 75);
     auto param = outwardRecord(&roi);
     ASSERT_TRUE(clcCircleMulPoints(image, param));
+    expectConsistent(param);
     std::vector<bool> found(360, false);
     for (double angle : param.edgeAngles)
         found[static_cast<int>(std::lround(angle))] = true;
@@ -191,7 +293,7 @@
         EXPECT_GT(fromZero, 19.0);
         // Next to the wedge's sides the rim is partly hidden and its edge moves.
         if (fromZero >= 23) {
-            EXPECT_NEAR(param.diameters[k], 2 * kRadius - 1.25 / kRadius, 0.07) << param.diameterAngles[k];
+            EXPECT_NEAR(param.diameters[k], measuredDiameter(kRadius), 0.07) << param.diameterAngles[k];
         }
     }
     EXPECT_NEAR(param.centre.x, kCentre.x, 0.03);
@@ -204,7 +306,70 @@
     EXPECT_EQ(param.edgePoints.size(), 0u);
     EXPECT_EQ(param.polarImage.rows, 18); // shown for display all the same
     cv::Mat whole = discImage();
-    EXPECT_TRUE(clcCircleMulPoints(whole, param));
+    ASSERT_TRUE(clcCircleMulPoints(whole, param));
+    expectConsistent(param);
+    EXPECT_EQ(param.edgePoints.size(), 6u);
+    EXPECT_EQ(param.diameters.size(), 3u);
+    EXPECT_NEAR(param.meanDiameter, measuredDiameter(kRadius), 0.1);
+}
+
+TEST(CircleDiameter, HoleMeasuresLikeADiscOfItsSize)
+{
+    cv::Mat disc = discImage();
+    cv::Mat hole = partImage(kBright, [](synthetic::Scene& scene) { scene.fillDisc(kCentre, kRadius, kDark); });
+    RingROI roi(200.5, 199.5, 45, 75);
+    auto expected = outwardRecord(&roi);
+    ASSERT_TRUE(clcCircleMulPoints(disc, expected));
+    for (const int direction : {LeftToRight, RightToLeft}) {
+        SCOPED_TRACE(direction);
+        auto param = outwardRecord(&roi);
+        param.direction = direction;
+        // The hole's rim rises on the way outwards and falls on the way inwards.
+        param.transition = direction == LeftToRight ? DarkToLight : LightToDark;
+        ASSERT_TRUE(clcCircleMulPoints(hole, param));
+        expectConsistent(param);
+        ASSERT_EQ(param.edgePoints.size(), expected.edgePoints.size());
+        for (size_t k = 0; k < param.edgePoints.size(); ++k)
+            EXPECT_NEAR(cv::norm(param.edgePoints[k] - expected.edgePoints[k]), 0.0, 0.1) << k;
+        EXPECT_NEAR(param.meanDiameter, expected.meanDiameter, 0.03);
+
+        // A strong edge of the other polarity is no edge.
+        param.transition = direction == LeftToRight ? LightToDark : DarkToLight;
+        EXPECT_FALSE(clcCircleMulPoints(hole, param));
+        EXPECT_TRUE(param.edgePoints.empty() && param.diameters.empty());
+        EXPECT_FALSE(param.polarImage.empty());
+    }
+}
+
+TEST(CircleDiameter, BumpShowsOnlyInTheDiametersAcrossIt)
+{
+    // A small disc standing 3 px out of the rim, which it meets about 6 degrees to either
+    // side. At 250 degrees it lies on the second edge of its pair.
+    const double bumpRadius = 8, height = 3;
+    RingROI roi(kCentre.x, kCentre.y, 45, 75);
+    for (const int bump : {40, 250}) {
+        SCOPED_TRACE(bump);
+        const double t = bump * kPi / 180.0;
+        const cv::Point2d outwards(std::cos(t), -std::sin(t));
+        cv::Mat image = discImage([&](synthetic::Scene& scene) {
+            scene.fillDisc(kCentre + (kRadius + height - bumpRadius) * outwards, bumpRadius, kBright);
+        });
+        auto param = outwardRecord(&roi);
+        ASSERT_TRUE(clcCircleMulPoints(image, param));
+        expectConsistent(param);
+        ASSERT_EQ(param.edgePoints.size(), 360u);
+        const double diameter = measuredDiameter(kRadius);
+        EXPECT_NEAR(cv::norm(param.edgePoints[bump] - kCentre), diameter / 2 + height, 0.2);
+        EXPECT_NEAR(cv::norm(param.edgePoints[(bump + 180) % 360] - kCentre), diameter / 2, 0.1);
+        for (size_t k = 0; k < param.diameters.size(); ++k) {
+            const double away = std::abs(axisDifference(param.diameterAngles[k], bump));
+            if (away < 0.5) {
+                EXPECT_NEAR(param.diameters[k], diameter + height, 0.25);
+            } else if (away > 12) {
+                EXPECT_NEAR(param.diameters[k], diameter, 0.1) << param.diameterAngles[k];
+            }
+        }
+    }
 }
 
 TEST(CircleDiameter, BadInputFailsWithEveryResultCleared)
